The history benchmark says what a year of records costs to write and how large each file ends up, but not what it costs to read that history back. Reading is half of the choice between the store and a plain text file. Please have it also time reading the whole history from both files, with median, p95 and max as for the writes, and say how many records the text file holds. `--reads K` should set the number of reads. A group with no timings, such as ordinary store writes under `--per-day 1`, should print no time lines.

The header comment states the question this program answers: what keeping the history costs, measured against appending the same record as a line of text. The output covers only one side of that. `report` is called for the writes, ending with `text_write`, and then a single `printf` gives the two file sizes and `records_kept`. That last value does come from `readHistoryFile(storePath)`, so a complete read already takes place, but nobody times it.

This matters because the two formats probably differ most on reading. An append to a text file is about as cheap as a durable write can be, so write figures alone favour the text file. A text file has to be parsed in full every time, however, and it keeps each record it was ever given, while the store thins itself. Without a read figure, the comparison leaves out the part where the store may earn its cost.

For the store side I use `readHistoryFile`, not `HistoryStore::readNow`. The former opens the file from its path without writing anything and returns an error text when it fails. The latter goes through a live store and its queue, so its figure would include the queue's wake-up and would reuse an open connection. Opening by path is also exactly what a text reader has to do, which makes the two timings alike in what they include.

The text side has no reader yet, so I need one, and it has to do real work. Timing a bare read of the bytes would compare decoding against no decoding. The reader therefore builds the same `HistoryRecord` values: the time, the kind, the `bytes` map and the `freed` map. I write it next to the function that produces the lines, so that the format and its inverse stay together.

The line format is easy to invert. Words are separated by spaces, the first is the time in seconds, the second is the kind's name, and each later word is a row and a number joined by an equals sign, with `freed:` in front for what a clean freed. For example, `freed:application-row-0=222000` starts with that prefix, so the row is the text from position 6 up to the last equals sign, and 222000 goes into `freed` under `application-row-0`. Without the prefix, the same row and number would go into `bytes`.

The number of cleans is not in the text, but each line stands for a single record, so a line of kind clean gets 1 and any other gets 0. For the kind itself I compare the word with `historyKindName` for each of the three enumerators, so the parser does not carry its own copy of the spellings. The time goes through `fromSecsSinceEpoch` and then `toUTC`, because a record's time is meant to be in UTC.

A benchmark that silently reads nothing would report a wonderful time, so each pass checks its results after the clock has stopped. If the store returns an error text, the program prints it to stderr and exits with 1. If the text file cannot be parsed, or yields a number of records other than the size of `textTimes`, it says so and also exits with 1. For the store I do not check the count, because thinning makes the expected number depend on the dates; `records_kept` still shows it.

The reads come after the three write reports, so a failure while reading still leaves the write figures on stdout. Within one pass the store is read first and the text file second, with one clock reading shared between them, as the write loop probably does too. Both results stay alive until the end of the pass, so freeing the maps is not counted against either side.

These are warm reads. Both files have just been written and should still be in the page cache, so the figures describe opening and decoding, not disk latency. Dropping the cache would need privileges that a benchmark should not ask for. I say this in a comment, because someone reading a small `store_read_median_ms` could otherwise take it for a cold start.

The default is 50 passes. In `report` the median index is `times.size() / 2` and the p95 index is `times.size() * 95 / 100`, so 50 timings give positions 25 and 47, and the maximum is at position 49. With 20 passes the p95 index would be 19, which is the maximum itself, and one of the three lines would carry no information.

An option for the number of reads makes zero a possible value, and `report` cannot take an empty vector: `times[times.size() / 2]` then indexes element 0 of nothing, and `times.back()` is undefined as well. The present program already gets there with `--per-day 1`, because the header says that the first write of each day is kept apart, which leaves nothing for `store_write`. Returning early when there are no timings solves both cases. I prefer that to printing zeros, which would look like measurements.

The size lines stay as they are, and I add `text_records` after `records_kept`. With the defaults of 365 days and 4 records a day, the text file holds 1460 records, while the store holds fewer because of its thinning. The two read times therefore cover different amounts of data. That is the honest comparison of what each format leaves behind after a year, but the reader needs both counts to interpret it.

A run with the defaults should print `store_read` and `text_read` groups of three lines each, and `text_records 1460`. A run with `--per-day 1 --days 10` should print no `store_write` lines and end with `text_records 10`, and one with `--reads 0` should omit both read groups. The existing names keep their spelling and relative order, so a script that looks values up by name still finds them. The usage text and the header comment need the new option too.

@@ -1,11 +1,13 @@
 // What keeping the history costs: a simulated year of four measurements a day over 40 rows (and a
 // weekly clean) written to the store one record at a time, each write timed until it is on disk,
-// against appending the same record as a line of text to a file and syncing it.
+// against appending the same record as a line of text to a file and syncing it. Then what using it
+// costs: the whole history read back from each of the two files, K times over.
 //
-//     history_bench DIR [--days N] [--per-day M] [--rows R]
+//     history_bench DIR [--days N] [--per-day M] [--rows R] [--reads K]
 //
 // Prints "name value" lines: write times in milliseconds (median, p95, max) for both (the store's
-// first write of each day, which also thins it, apart), and the final size of each file in bytes.
+// first write of each day, which also thins it, apart), read times likewise, the final size of
+// each file in bytes and the records each holds. What was never timed has no time lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/history_store.h"
@@ -37,6 +43,7 @@
 }
 
 void report(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("%s_median_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name,
                 times[times.size() / 2], name, times[times.size() * 95 / 100], name, times.back());
@@ -54,18 +61,64 @@
     return text + "\n";
 }
 
+// The record that line() made `text` of (its newline gone); nothing when it is no such line.
+std::optional<sweepkin::HistoryRecord> parsedLine(const std::string& text) {
+    using sweepkin::HistoryKind;
+    std::istringstream words(text);
+    qint64 seconds = 0;
+    std::string word;
+    if (!(words >> seconds >> word)) return std::nullopt;
+    sweepkin::HistoryRecord record;
+    record.at = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    bool known = false;
+    for (const auto kind : {HistoryKind::Scan, HistoryKind::Watch, HistoryKind::Clean}) {
+        if (word != sweepkin::historyKindName(kind).toStdString()) continue;
+        record.kind = kind;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    record.cleans = record.kind == HistoryKind::Clean ? 1 : 0;
+
+    const std::string prefix = "freed:";
+    while (words >> word) {
+        const std::size_t equals = word.rfind('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const bool freed = word.starts_with(prefix);
+        const std::size_t begin = freed ? prefix.size() : 0;
+        const QString row = QString::fromStdString(word.substr(begin, equals - begin));
+        (freed ? record.freed : record.bytes).insert(row, std::atoll(word.c_str() + equals + 1));
+    }
+    return record;
+}
+
+// Every record of the text file, oldest first; nothing when the file or a line cannot be read.
+std::optional<QVector<sweepkin::HistoryRecord>> readTextFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    QVector<sweepkin::HistoryRecord> records;
+    std::string text;
+    while (std::getline(file, text)) {
+        auto record = parsedLine(text);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sweepkin;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--days N] [--per-day M] [--rows R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--days N] [--per-day M] [--rows R] [--reads K]\n",
+                     argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int days = int(intOption(argc, argv, "--days", 365));
     const int perDay = int(intOption(argc, argv, "--per-day", 4));
     const int rows = int(intOption(argc, argv, "--rows", 40));
+    const int reads = int(intOption(argc, argv, "--reads", 50));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString storePath = dir + "/history.sqlite", textPath = dir + "/history.txt";
@@ -118,8 +171,33 @@
     report("store_write", storeTimes);
     report("store_write_thinning", thinningTimes);
     report("text_write", textTimes);
-    std::printf("store_bytes %lld\ntext_bytes %lld\nrecords_kept %lld\n",
+
+    // Just written, both files should be in the page cache: this times opening and decoding them,
+    // not the disk.
+    const std::string textFile = textPath.toLocal8Bit().toStdString();
+    std::vector<double> storeReadTimes, textReadTimes;
+    for (int i = 0; i < reads; ++i) {
+        const auto t0 = Clock::now();
+        const HistoryRead stored = readHistoryFile(storePath);
+        const auto t1 = Clock::now();
+        const auto lines = readTextFile(textFile);
+        const auto t2 = Clock::now();
+        if (!stored.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", stored.error.toLocal8Bit().constData());
+            return 1;
+        }
+        if (!lines || std::size_t(lines->size()) != textTimes.size()) {
+            std::fprintf(stderr, "cannot read back %s\n", textFile.c_str());
+            return 1;
+        }
+        storeReadTimes.push_back(ms(t1 - t0));
+        textReadTimes.push_back(ms(t2 - t1));
+    }
+    report("store_read", storeReadTimes);
+    report("text_read", textReadTimes);
+    std::printf("store_bytes %lld\ntext_bytes %lld\nrecords_kept %lld\ntext_records %lld\n",
                 static_cast<long long>(QFileInfo(storePath).size()),
                 static_cast<long long>(QFileInfo(textPath).size()),
-                static_cast<long long>(readHistoryFile(storePath).records.size()));
-}
+                static_cast<long long>(readHistoryFile(storePath).records.size()),
+                static_cast<long long>(textTimes.size()));
+}
